The tokenizer tests compare lists only with hand-written strings, and they cannot show a list from which elements were released. Add coverage for elements that are missing from a TXmlList. Releasing a text run or a tag should be shown to leave an empty place, make the partner forget it, and disappear once the text runs are removed. For the held-back and folded-row tables, the result should also be checked against an ordinary parse of the same HTML, so that wrong positions or indices cannot hide in an expected string. Include rows with blanks that are not folded. All existing checks stay.

TXmlList has three ways to hold fewer elements than the source text would give. A caller can release an element, parse() can hold back a blank run in a table or row, and parse() can fold a whole row into one tRowText element. In each case the indices and positions of the remaining elements have to stay right, because callers find their way through the list with them. I treat the three as one subject: the list has to account for whatever is missing from it.

The first obstacle is dump(). Its loop binds a reference to *list.item(i) before anything else, so it assumes that each place holds an element. The header says that item() answers nullptr where releaseTextRun() or release() emptied a place, until removeTextRuns() runs. Calling dump() on such a list today would therefore dereference a null pointer, and the most useful form of comparison in these tests is not available for released elements.

I make dump() take the pointer first, write the separator, and then write "-" for an empty place before it goes on to the next one. The separator has to come before the null check, because otherwise two neighbouring empty places would run together. A list without empty places gives exactly the same string as before, so the expected strings of the existing cases are not affected.

With that in place, releasing suits a table. One short document is enough: "<p>a <b>b</b></p>" gives six elements, namely the start tag p, the text "a ", the start tag b, the text "b", and the two end tags. Each case names the indices to release and gives two expected strings, one while the places are empty and one after removeTextRuns().

Releasing index 4, the end tag of b, is a good example. The dump with places shows "S b#33@1:6-8" without a partner, "-" at the fifth place, and the end tag of p still pointing to index 0. After removeTextRuns() three elements remain, and the start tag of p shows ">2" instead of ">5". One case therefore pins the forgotten partner, the stable numbering before the removal and the new numbering after it.

The mirrored case releases the start tag, because forgetting a partner has to work through startPartner as well as through endPartner. A third case releases both tags and the text between them. There the end tag has already lost its partner when its turn comes, so release() must cope with an unpaired element. The last case empties all six places, and the list that remains afterwards has to be empty.

The test calls releaseTextRun() for text runs and release() for tags, which is how the two are documented. While places are empty I avoid parse() without clearing, matchEndTags() and nextElement(). The header does not say what these do when they meet an empty place, and an expectation there would be my invention rather than a documented result.

dump() shows an element's index only through its partner, so an unpaired tag could carry a wrong index without any string showing it. For that reason the test also walks the list after the removal and compares index() with the position of each element.

The second gap concerns HeldBackTest and RowTextTest. Both compare a string and a vector with values that were worked out by hand. Those values are worth keeping, but they say nothing about how the result relates to an ordinary parse of the same text. The string in RowTextTest shows positions for folded rows alone, and tags appear there only by name. A wrong start or line on a tag after a folded row would pass unnoticed.

I add a helper that parses the same HTML without the optional arguments and walks that plain list beside the result. If the next entry of heldBack equals the current index in the result, the plain element must be a run of blanks, and only the plain side advances. If the result holds a tRowText element, the plain element must be the tr start tag at the same position, its end tag must end where the row ends, and the walk goes on behind that end tag. Any other pair must agree in kind, line, positions, name and text.

Partners cannot be compared by index, since the indices differ as soon as something is missing. The start position in the source is the same in both lists, so I compare that and let 0 stand for no partner, because positions begin at 1. At the end both the result and heldBack must be used up. Without that last check, a surplus index in heldBack would go unseen by the walk.

I considered building the expected strings from the plain parse instead of comparing element by element. That would repeat the tokenizer's decision about which blanks are held back inside the test, and the two could then be wrong together. The walk only asks whether the reported result is consistent with the source, while the hand-written strings still say which result is right. The two checks complement each other.

The row table also needs cases in which blanks and unfolded rows meet. For "<table><tr> <td><b>a</b></td> </tr></table>" the b tag keeps the row as elements, so both blanks count: the first stands before index 2, the td start tag, and the second before index 7, the tr end tag. Two further cases put a folded row before and after such a row. With the folded row first, it takes index 1 alone, so the blanks of the following part are reported at 2 and 3. With the folded row last, it spans 36-54 and the blanks are at 2 and 8. For the held-back table I add a case with a blank in every gap of a table with one row, which expects 1, 2, 5 and 6.

All expectations follow from the documented behaviour of parse(), release(), releaseTextRun() and removeTextRuns(), together with positions counted in the source text. The helper uses ASSERT where going on would dereference a missing element. Such an assertion returns only from the helper, the calling test has already made its own comparisons by then, and SCOPED_TRACE names the table entry in any failure from inside the helper.

@@ -5,7 +5,9 @@
  * dump() gives the full form with positions, tag ids and partners, while the row tests build a
  * shorter one. Other tests walk the list directly to check navigation, appending, pairing and the
  * removal of text runs. Two optional arguments of parse() have tables of their own: one leaves
- * blank runs out and reports where, the other folds table rows into single elements.
+ * blank runs out and reports where, the other folds table rows into single elements. Both results
+ * are also held against a plain parse of the same text, element by element. Released elements have
+ * a table too, which shows the list with its empty places and again after they are dropped.
  */
 #include "render/XmlAsListUnit.h"
 
@@ -27,9 +29,15 @@
 {
     std::string out;
     for (int i = 0; i < list.count(); ++i) {
-        const TXmlElement& e = *list.item(i);
+        const TXmlElement* place = list.item(i);
         if (!out.empty())
             out += " | ";
+        // A released element leaves its place empty until removeTextRuns().
+        if (!place) {
+            out += "-";
+            continue;
+        }
+        const TXmlElement& e = *place;
         const std::string where =
             "@" + std::to_string(e.line) + ":" + std::to_string(e.start) + "-" + std::to_string(e.end);
         // Text runs and invalid tags leave through continue, which goes on with the next element
@@ -225,6 +233,67 @@
     EXPECT_EQ(list.item(6)->index(), 6);
 }
 
+// Every case starts from "<p>a <b>b</b></p>": 0 is the start tag of the paragraph, 1 the text "a ",
+// 2 the start tag "<b>", 3 its text, 4 its end tag and 5 the end tag of the paragraph.
+struct ReleaseCase {
+    const char* what;
+    std::vector<int> released; // indices, released in this order
+    std::string withPlaces;    // "-" for an empty place
+    std::string closedUp;      // after removeTextRuns()
+};
+
+class ReleaseTest : public ::testing::TestWithParam<ReleaseCase>
+{
+};
+
+TEST_P(ReleaseTest, LeavesEmptyPlacesUntilTextRunsAreRemoved)
+{
+    TXmlList list;
+    list.parse("<p>a <b>b</b></p>", true);
+    ASSERT_EQ(list.count(), 6);
+    for (const int i : GetParam().released) {
+        ASSERT_NE(list.item(i), nullptr);
+        if (list.item(i)->kind == tText)
+            list.releaseTextRun(i);
+        else
+            list.release(list.item(i));
+        EXPECT_EQ(list.item(i), nullptr);
+    }
+    EXPECT_EQ(list.count(), 6);
+    EXPECT_EQ(dump(list), GetParam().withPlaces) << GetParam().what;
+
+    list.removeTextRuns();
+    EXPECT_EQ(dump(list), GetParam().closedUp) << GetParam().what;
+    // dump() shows an index only through a partner, so unpaired tags need a look of their own.
+    for (int i = 0; i < list.count(); ++i) {
+        ASSERT_NE(list.item(i), nullptr);
+        EXPECT_EQ(list.item(i)->index(), i) << GetParam().what;
+    }
+}
+
+// A tag whose partner was released shows neither ">" nor "<", as if it had never been paired.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReleaseTest,
+    ::testing::ValuesIn(std::vector<ReleaseCase>{
+        {"a text run",
+         {1},
+         "S p#14@1:1-3 >5 | - | S b#33@1:6-8 >4 | T'b'@1:9-9 | E b#33@1:10-13 <2 | E p#14@1:14-17 <0",
+         "S p#14@1:1-3 >3 | S b#33@1:6-8 >2 | E b#33@1:10-13 <1 | E p#14@1:14-17 <0"},
+        {"an end tag",
+         {4},
+         "S p#14@1:1-3 >5 | T'a '@1:4-5 | S b#33@1:6-8 | T'b'@1:9-9 | - | E p#14@1:14-17 <0",
+         "S p#14@1:1-3 >2 | S b#33@1:6-8 | E p#14@1:14-17 <0"},
+        {"a start tag",
+         {2},
+         "S p#14@1:1-3 >5 | T'a '@1:4-5 | - | T'b'@1:9-9 | E b#33@1:10-13 | E p#14@1:14-17 <0",
+         "S p#14@1:1-3 >2 | E b#33@1:10-13 | E p#14@1:14-17 <0"},
+        {"both tags and the text between them",
+         {2, 3, 4},
+         "S p#14@1:1-3 >5 | T'a '@1:4-5 | - | - | - | E p#14@1:14-17 <0",
+         "S p#14@1:1-3 >1 | E p#14@1:14-17 <0"},
+        {"the whole list", {0, 1, 2, 3, 4, 5}, "- | - | - | - | - | -", ""},
+    }));
+
 // A reference that cannot be decoded is expected back exactly as written, so both strings are
 // equal in those cases.
 struct EntityCase {
@@ -356,6 +425,53 @@
     EXPECT_TRUE(list.item(0)->attributes.empty());
 }
 
+// Positions start at 1, so 0 stands for a missing partner.
+std::int32_t startOf(const TXmlElement* e)
+{
+    return e ? e->start : 0;
+}
+
+// Walks a plain parse of the text beside a list made with blank runs held back and perhaps rows folded. Each plain
+// element has to be in the list, be a blank run that heldBack reports at this place, or belong to a folded row.
+void expectAccountsForPlainParse(const std::string& html, const TXmlList& list,
+                                 const std::vector<std::int32_t>& heldBack)
+{
+    TXmlList plain;
+    plain.parse(html, true);
+    int i = 0;
+    std::size_t held = 0;
+    for (int k = 0; k < plain.count(); ++k) {
+        const TXmlElement& p = *plain.item(k);
+        if (held < heldBack.size() && heldBack[held] == i) {
+            EXPECT_EQ(p.kind, tText);
+            EXPECT_EQ(p.text().find_first_not_of(" \t\r\n"), std::string::npos) << p.text();
+            ++held;
+            continue;
+        }
+        ASSERT_LT(i, list.count());
+        const TXmlElement& e = *list.item(i++);
+        EXPECT_EQ(e.start, p.start);
+        if (e.kind == tRowText) {
+            EXPECT_EQ(p.kind, tStartTag);
+            EXPECT_EQ(p.tagId, tagTr);
+            ASSERT_NE(p.endPartner, nullptr);
+            EXPECT_EQ(e.end, p.endPartner->end);
+            k = p.endPartner->index(); // the loop goes on behind the end tag of the row
+            continue;
+        }
+        EXPECT_EQ(e.kind, p.kind);
+        EXPECT_EQ(e.line, p.line);
+        EXPECT_EQ(e.end, p.end);
+        EXPECT_EQ(e.name(), p.name());
+        EXPECT_EQ(e.text(), p.text());
+        // Indices differ between the two lists, positions do not.
+        EXPECT_EQ(startOf(e.startPartner), startOf(p.startPartner));
+        EXPECT_EQ(startOf(e.endPartner), startOf(p.endPartner));
+    }
+    EXPECT_EQ(i, list.count());
+    EXPECT_EQ(held, heldBack.size());
+}
+
 // The numbers in heldBack are list indices, each naming the element that follows the omitted run.
 // In "<table>x<tr> </tr></table>" the blank would have stood before the end tag of the row, which
 // has index 3.
@@ -381,6 +497,8 @@
     list.parse(GetParam().html, true, &heldBack);
     EXPECT_EQ(dump(list), GetParam().expected) << GetParam().what;
     EXPECT_EQ(heldBack, GetParam().heldBack) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectAccountsForPlainParse(GetParam().html, list, heldBack);
 }
 
 // The innermost open tag decides: a blank in a div is kept even though the div stands in a row,
@@ -408,6 +526,11 @@
          "S table#18@1:1-7 >4 | S style#10@1:8-14 >3 | T' '@1:15-15 | E style#10@1:16-23 <1 | "
          "E table#18@1:25-32 <0",
          {4}},
+        {"in every gap of a table",
+         "<table> <tr> <td>a</td> </tr> </table>",
+         "S table#18@1:1-7 >6 | S tr#19@1:9-12 >5 | S td#20@1:14-17 >4 | T'a'@1:18-18 | E td#20@1:19-23 <2 | "
+         "E tr#19@1:25-29 <1 | E table#18@1:31-38 <0",
+         {1, 2, 5, 6}},
         {"a self-closed row opens nothing",
          "<table><tr/> </table>",
          "S table#18@1:1-7 >2 | M tr#19@1:8-12 | E table#18@1:14-21 <0",
@@ -451,6 +574,8 @@
     }
     EXPECT_EQ(shown, GetParam().expected) << GetParam().what;
     EXPECT_EQ(heldBack, GetParam().heldBack) << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    expectAccountsForPlainParse(GetParam().html, list, heldBack);
 }
 
 // In the first case "<table>" takes 1-7, the first row has 36 characters and spans 8-43, the blank
@@ -472,6 +597,19 @@
         {"a tag in a cell", "<table><tr><td><b>a</b></td></tr></table>", "table tr td b 'a' /b /td /tr /table", {}},
         {"a cell left open", "<table><tr><td>a</tr></table>", "table tr td 'a' /tr /table", {}},
         {"a row outside a table", "<div><tr><td>a</td></tr></div>", "div tr td 'a' /td /tr /div", {}},
+        // A row that stays as elements reports its blanks, counted with a folded row as one element.
+        {"blanks in a row that is not folded",
+         "<table><tr> <td><b>a</b></td> </tr></table>",
+         "table tr td b 'a' /b /td /tr /table",
+         {2, 7}},
+        {"a folded row before one that is not",
+         "<table><tr><td>a</td></tr> <tr> <td><b>c</b></td></tr></table>",
+         "table R 8-26 tr td b 'c' /b /td /tr /table",
+         {2, 3}},
+        {"a folded row after one that is not",
+         "<table><tr> <td><b>c</b></td></tr> <tr><td>a</td></tr></table>",
+         "table tr td b 'c' /b /td /tr R 36-54 /table",
+         {2, 8}},
         {"the inner table's row in a cell",
          "<table><tr><td><table><tr><td>x</td></tr></table></td></tr></table>",
          "table tr td table R 23-41 /table /td /tr /table",
